The lock tests leave several documented rules unpinned, so a regression there would go unnoticed. Please cover these cases:
- a lock with no recorded time
- a scenario reservation met by an ordinary run, both in the check and in the claim
- templated items in a scenario's projects
- a stale lock inside a folder, and a folder without a top-level node
- a what-if claim that meets a run lock
- a what-if run leaving the folder's node unmarked
- the run kind written to the record
- the final release staying uncommitted

Existing checks must keep their strength, and program behaviour must not change.

The locking rules decide whether two runs may touch the same projects, so a rule without a test is a rule that can break silently. The header of the lock module states more rules than these tests exercise. I want to close the gaps that can be checked from a return code, a LEVEL_LOCK value or a REC_STATUS mark, without relying on wording that I would have to guess.

The first gap is time. The header says that a lock without a recorded time counts as taken now and sorts after every dated lock. The shared helper lockProject always writes a stamp, so it cannot produce such a lock. I therefore need a small fixture helper that takes the lock as usual and then sets SCENARIO_DATETIME to null.

An example shows what that case has to pin. With LEVEL_LOCK 1 on P1S and no time, check("P1") must return 200114 and leave LEVEL_LOCK at 1 with two 'L' rows. If P1 then gets a lock that is 121 minutes old, the dated lock decides. The check returns 0 and both projects end at 0. Code that treated null as infinitely old would fail the first half, and code that sorted null first would fail the second.

The same rule should hold for a scenario, because the header states it wherever one lock decides. One more expectation covers this: P2 is listed in NAV_SCENARIOS with an undated run lock, and option 4 must return 200114.

The second gap is the value 10 seen from an ordinary run. The header says that the check neither blocks on such a reservation nor releases it, and goes on to the template test. I want both a fresh and a 121-minute reservation on P1S here. Only the old one shows that the staleness rule does not wipe out a scenario's reservation. Marking T2 as templated afterwards must give 200319, which shows that the check really continues.

For scenarios, the template test should follow the projects listed in NAV_SCENARIOS. With T2 templated and only P2 in the scenario, the result should be 0. Once P1S is listed as well, options 4 and 6 should both return 200319. I leave the log line for this exit unchecked, because I would only be guessing its text. The code is the contract that callers depend on.

The folder test currently ends with the 200319 refusal and an empty list. I can continue from that state: locking P1S again with a 121-minute stamp turns T2 from 'T' to 'L', so the templated mark no longer interferes. The folder check must then return 0 and clear P1S. I give P2, which lies outside the folder, an equally old lock. It must still be 1 with its two 'L' rows, otherwise the release reaches too far.

A folder whose top-level node is missing is a documented choice, and it deserves a test of its own with only F1 and P1 in the tree. A five-minute lock on P1 must refuse the folder, and a 121-minute lock must be released. The temporary project list has to be empty after each check. Putting this into the existing folder test would not work, because that test already has an OWNER node.

On the driver side, the claim test ends with a what-if run that meets only the value 10 on a listed project, and its comment says that the claim neither sets locks nor changes the state. That is too broad, since a what-if claim still looks for run locks. Continuing from there with LEVEL_LOCK 1 on P2, the claim returns 0 but level_lock must move from kLevelLockFree to kLevelLockFoundLocked, while the records stay as they are. The comment has to be narrowed to the reservation case.

The mirror case is an ordinary run that finds 10 on a listed project. For such a run any lock counts, so P2 at 10 must also give kLevelLockFoundLocked, and P1 must remain 0. Together the two cases fix the asymmetry: a what-if run tolerates 10 but not 1, and an ordinary run tolerates neither. A simplification that merged the two conditions would fail one of them.

The record locks have a what-if exception too: the listed projects' rows become 'L' for U7, but the folder's node does not. The fixture already has F1 with isFolderWithinPortfolio set to 1, so a what-if run should leave KOR_PORTFOLIOS at 'U'. Several tests now need a what-if run, which means setting optionFlag and isWhatIfScenario together. I prefer a fixture method for that pair, and the two places that set both by hand can use it with the same values.

For the record of the run, the kind should be stored as given when it is positive, and as 1 otherwise. A short table of -1, 3 and 5 is enough, with expected options 1, 3 and 5. Before each case LEVEL_LOCK and LEVEL_LAST_CALL_OPTION go back to 0 and level_lock goes back to free, so that no case passes on the previous one's leftovers. P3 is not listed and must stay at zero throughout.

The last gap is the commit boundary. The end-of-run test reads its results on the run's own connection, which would look the same if resetLevelLockAtEnd committed. A second, reading connection can tell the difference. After the run is recorded and then reset, the run's connection reads 0 while the other must still read 1. After a commit, and a fresh transaction on the reader, the reader must see 0.

The order matters there. I open the reader before the reset, while the run has nothing uncommitted, so that opening it cannot meet a pending write. Its transaction is deferred and takes its snapshot only at its first read, which comes after the reset, so reading 1 really does prove that nothing was published. The reader must call commitAndBegin before its second read, or it would keep answering from the old snapshot.

I considered driving failures with the store's injection switch as well, but that concerns error paths rather than the lock rules, so I leave it out. None of this touches the program or the shared fixture header. The expected values follow from the documented rules and from outcomes that the present tests already establish for neighbouring cases.

@@ -43,6 +43,11 @@
   int64_t lockedRows(const std::string& id) {
     return db_.scalar("select count(*) from KOR_WBS where REC_STATUS='L' and PROJECT_ID='" + id +
                       "'");
+  }
+  // A lock whose time was never recorded; lockProject always writes one.
+  void lockProjectUndated(const std::string& id, int value) {
+    lockProject(id, value, kNow);
+    exec("update PROJECT_DETAILS set SCENARIO_DATETIME=null where PROJECT_ID='" + id + "'");
   }
   // Starts at -1, so a check that never writes it cannot be mistaken for 0 or 1.
   int folder_ = -1;
@@ -84,6 +89,41 @@
   EXPECT_EQ(0, lockOf("P1"));
 }
 
+TEST_F(LockCheck, ALockWithoutARecordedTimeCountsAsTakenNow) {
+  // Alone it decides, and as a lock taken now it blocks.
+  lockProjectUndated("P1S", 1);
+  EXPECT_EQ(200114, check("P1"));
+  EXPECT_EQ(1, lockOf("P1S"));
+  EXPECT_EQ(2, lockedRows("P1S"));
+
+  // It sorts after every dated lock: P1's stale lock decides, and both are released.
+  lockProject("P1", 1, k121MinutesAgo);
+  EXPECT_EQ(0, check("P1"));
+  EXPECT_EQ(0, lockOf("P1"));
+  EXPECT_EQ(0, lockOf("P1S"));
+  EXPECT_EQ(0, lockedRows("P1S"));
+
+  // The same holds for the run lock of a scenario's project.
+  db_.row("NAV_SCENARIOS", {{"ELEMENT_ID", "P2"}});
+  lockProjectUndated("P2", 1);
+  EXPECT_EQ(200114, check("SCEN1", 4));
+  EXPECT_EQ(1, lockOf("P2"));
+}
+
+TEST_F(LockCheck, OutsideAWhatIfRunAReservationNeitherBlocksNorIsReleased) {
+  // Fresh or old, a scenario's value 10 is left for the driver's scan of the project list.
+  for (const char* stamp : {k5MinutesAgo, k121MinutesAgo}) {
+    lockProject("P1S", 10, stamp);
+    EXPECT_EQ(0, check("P1")) << stamp;
+    EXPECT_EQ(10, lockOf("P1S")) << stamp;
+    EXPECT_EQ(2, lockedRows("P1S")) << stamp;
+  }
+  // The check goes on to the template test.
+  exec("update KOR_WBS set REC_STATUS='T' where ELEMENT_ID='T2'");
+  EXPECT_EQ(200319, check("P1"));
+  EXPECT_EQ(10, lockOf("P1S"));
+}
+
 TEST_F(LockCheck, TemplatedItemsUnknownElementsAndFailures) {
   // Marks T2 as templated ('T'); T2 lies in P1S, under P1.
   exec("update KOR_WBS set REC_STATUS='T' where ELEMENT_ID='T2'");
@@ -133,6 +173,17 @@
   EXPECT_TRUE(logged("LEV_IS_LEVEL_LOCKED: unlocking a scenario that was locked more than 2h ago !!!"));
 }
 
+TEST_F(LockCheck, AScenarioIsRefusedForTemplatedItemsOfItsOwnProjects) {
+  // T2 lies in P1S, which is not in the scenario yet.
+  exec("update KOR_WBS set REC_STATUS='T' where ELEMENT_ID='T2'");
+  db_.row("NAV_SCENARIOS", {{"ELEMENT_ID", "P2"}});
+  EXPECT_EQ(0, check("SCEN1", 4));
+
+  db_.row("NAV_SCENARIOS", {{"ELEMENT_ID", "P1S"}});
+  EXPECT_EQ(200319, check("SCEN1", 4));
+  EXPECT_EQ(200319, check("SCEN1", 6));
+}
+
 TEST_F(LockCheck, AFolderIsCheckedOverItsProjectsAndItsListIsEmptiedAfterwards) {
   // A portfolio tree: OWNER (type 13) holds folder F1 (type 64), which holds P1 by rank prefix.
   node("OWNER", "00000001", 13);
@@ -158,6 +209,33 @@
   EXPECT_EQ(200319, check("F1"));
   EXPECT_TRUE(logged("(2-2) exit here because some items are templated within this portfolio"));
   EXPECT_TRUE(listEmpty());
+
+  // A stale lock in the folder is released (lockProject also turns T2 from 'T' to 'L'); the
+  // equally old lock of P2, outside the folder, stays.
+  lockProject("P1S", 1, k121MinutesAgo);
+  lockProject("P2", 1, k121MinutesAgo);
+  EXPECT_EQ(0, check("F1"));
+  EXPECT_EQ(0, lockOf("P1S"));
+  EXPECT_EQ(0, lockedRows("P1S"));
+  EXPECT_EQ(1, lockOf("P2"));
+  EXPECT_EQ(2, lockedRows("P2"));
+  EXPECT_TRUE(listEmpty());
+}
+
+TEST_F(LockCheck, AFolderWithoutATopLevelNodeStillHasItsProjectsChecked) {
+  // No node of type 13 above F1.
+  node("F1", "00000001.01", 64);
+  node("P1", "00000001.01.01", 1);
+  lockProject("P1", 1, k5MinutesAgo);
+  EXPECT_EQ(200114, check("F1"));
+  EXPECT_EQ(1, folder_);
+  EXPECT_EQ(1, lockOf("P1"));
+  EXPECT_EQ(0, db_.scalar("select count(*) from NAV_TMP_PROJECTS_00_x"));
+
+  lockProject("P1", 1, k121MinutesAgo);
+  EXPECT_EQ(0, check("F1"));
+  EXPECT_EQ(0, lockOf("P1"));
+  EXPECT_EQ(0, db_.scalar("select count(*) from NAV_TMP_PROJECTS_00_x"));
 }
 
 // --- the driver's locking ---------------------------------------------------
@@ -184,6 +262,11 @@
     run::copyCut(run_->subject, run::kSubjectSize, "Leveling Portfolio 'Bridge'");
     run::copyCut(run_->message, run::kMessageSize, "Started.");
   }
+  // Makes the run a levelling what-if run (kind 4).
+  void makeWhatIf() {
+    run_->optionFlag = 4;
+    run_->isWhatIfScenario = 1;
+  }
   // Rows as "id:value:value..." in id order, '-' for null, "now" for the
   // clock's time stamp.
   std::string rows(const std::string& table, const std::string& key, const std::string& cols) {
@@ -269,12 +352,33 @@
 
   // A what-if run lets its scenario's value 10 be and sets nothing itself.
   exec("update PROJECT_DETAILS set LEVEL_LOCK=10 where PROJECT_ID='P1'");
-  // In a what-if run the claim neither sets locks nor changes the state.
-  run_->optionFlag = 4;
-  run_->isWhatIfScenario = 1;
+  // Meeting only that value, the claim neither sets locks nor changes the state.
+  makeWhatIf();
   EXPECT_EQ(0, run::claimListedProjects(*run_, log_));
   EXPECT_EQ(run::kLevelLockFree, run_->level_lock);
   EXPECT_EQ("P1:10:0:-:-:-:0 P2:0:0:-:-:-:0 P3:1:0:-:-:-:0", runRecords());
+
+  // A run lock on a listed project ends a what-if run as well.
+  exec("update PROJECT_DETAILS set LEVEL_LOCK=1 where PROJECT_ID='P2'");
+  EXPECT_EQ(0, run::claimListedProjects(*run_, log_));
+  EXPECT_EQ(run::kLevelLockFoundLocked, run_->level_lock);
+  EXPECT_EQ("P1:10:0:-:-:-:0 P2:1:0:-:-:-:0 P3:1:0:-:-:-:0", runRecords());
+}
+
+TEST_F(DriverLocks, AScenarioReservationEndsTheClaimOfAnOrdinaryRun) {
+  // Outside a what-if run any lock counts, the value 10 too; P1 is not taken either.
+  exec("update PROJECT_DETAILS set LEVEL_LOCK=10 where PROJECT_ID='P2'");
+  EXPECT_EQ(0, run::claimListedProjects(*run_, log_));
+  EXPECT_EQ(run::kLevelLockFoundLocked, run_->level_lock);
+  EXPECT_EQ("P1:0:0:-:-:-:0 P2:10:0:-:-:-:0 P3:0:0:-:-:-:0", runRecords());
+}
+
+TEST_F(DriverLocks, AWhatIfRunMarksTheProjectsRowsButNotTheFoldersNode) {
+  makeWhatIf();
+  EXPECT_EQ(0, run::lockSelectedProjects(*run_, log_));
+  EXPECT_EQ(1, run_->allProjectsAreLockedByMe);
+  EXPECT_EQ("P1:L:U7:now P2:L:U7:now P3:U:-:- TP1:L:U7:now TP2:L:U7:now TP3:U:-:-", wbsMarks());
+  EXPECT_EQ("U", text("select REC_STATUS from KOR_PORTFOLIOS"));
 }
 
 TEST_F(DriverLocks, TheRunIsRecordedAndTheLevellingLockCommitted) {
@@ -297,8 +401,7 @@
   // A what-if run reserves the scenario's projects (not the list's).
   db_.row("NAV_SCENARIOS", {{"ELEMENT_ID", "P3"}});
   exec("update PROJECT_DETAILS set LEVEL_LOCK=0");
-  run_->optionFlag = 4;
-  run_->isWhatIfScenario = 1;
+  makeWhatIf();
   run_->level_lock = run::kLevelLockFree;
   // With element_name empty, the recorded scenario name is the root node's name "Plan B".
   run_->element_name[0] = '\0';
@@ -339,4 +442,46 @@
   EXPECT_TRUE(logged("*  Resetting level_lock flag   *"));
 }
 
+TEST_F(DriverLocks, TheRecordKeepsTheKindOfTheRun) {
+  struct Case {
+    int optionFlag;
+    const char* recorded;  // LEVEL_LAST_CALL_OPTION of the listed projects
+  };
+  // Kinds below 0 are recorded as 1, like kind 0.
+  const Case cases[] = {{-1, "1"}, {3, "3"}, {5, "5"}};
+  for (const Case& c : cases) {
+    exec("update PROJECT_DETAILS set LEVEL_LOCK=0, LEVEL_LAST_CALL_OPTION=0");
+    run_->optionFlag = c.optionFlag;
+    run_->level_lock = run::kLevelLockFree;
+    EXPECT_EQ(0, run::recordRunAndSetLevelLock(*run_, log_));
+    EXPECT_EQ(run::kLevelLockHeld, run_->level_lock);
+    const std::string kind = c.recorded;
+    EXPECT_EQ("P1:1:" + kind + ":Bridge:U7:now:0 P2:1:" + kind +
+                  ":Bridge:U7:now:0 P3:0:0:-:-:-:0",
+              runRecords())
+        << "kind " << c.optionFlag;
+  }
+}
+
+TEST_F(DriverLocks, TheReleaseAtTheEndIsSeenElsewhereOnlyAfterACommit) {
+  ASSERT_EQ(0, run::recordRunAndSetLevelLock(*run_, log_));
+  // Opened while nothing is uncommitted; its snapshot is taken at its first read.
+  auto other = host::SqliteStore::open(db_.path(), {.writeLockAtBegin = false});
+  ASSERT_NE(other, nullptr);
+  const std::string lockOfP1 = "select LEVEL_LOCK from PROJECT_DETAILS where PROJECT_ID='P1'";
+  auto lockSeenElsewhere = [&] {
+    int32_t lock = -1;
+    EXPECT_EQ(0, other->selectInto(lockOfP1, {}, {lock}));
+    return lock;
+  };
+
+  EXPECT_EQ(0, run::resetLevelLockAtEnd(*run_, log_));
+  EXPECT_EQ(0, db_.scalar(lockOfP1));
+  EXPECT_EQ(1, lockSeenElsewhere());
+
+  db_.commit();
+  ASSERT_EQ(0, other->commitAndBegin());  // ends the reader's old snapshot
+  EXPECT_EQ(0, lockSeenElsewhere());
+}
+
 }  // namespace
